Several hostile metafile tests can pass without testing anything. A picture that the reader refuses comes back as a blank image, and the check that nothing is drawn outside the target accepts a blank image. The tests on cut and scrambled drawings should fail if the undamaged drawing does not read and draw, or if no scrambled copy draws at all. A missing drawing should fail the scrambling test cleanly instead of writing out of bounds. The broken bitmap cases should show that the file was read and nothing was drawn, while a proper bitmap in the same record does draw.

The weakness starts in OnlyInsideTarget. It returns false only when a pixel is not white and also lies outside QRect(10, 10, 40, 30). An image that is white everywhere never meets that condition, so the function returns true. Play returns exactly such an image when the bytes are refused, because it then paints nothing on its white background. A check built on these two alone cannot tell a well-contained picture from no picture at all.

In the cut test this means that a reader refusing every length of drawing.wmf, drawing.emf and plain.wmf would still pass. Refusing a short cut is legitimate, so I cannot demand a picture for each length. The whole file is different: it is a real drawing and has to work. I play it once before the loop, passing the read pointer to Play, and assert both that it was read and that something was drawn. The loop over the cuts stays as it is.

The second question needs a small helper next to OnlyInsideTarget, which I call AnythingDrawn. It uses the same 0xFFFFFF mask and returns true at the first pixel that is not white. I considered making OnlyInsideTarget itself reject blank images, but that would be wrong for refused cuts and for broken bitmaps, where a blank image is a correct result. Keeping the two questions apart lets each test ask for what it means.

The scrambling test has the same hole and a worse one beside it. ReadData reports a file that does not open with a non-fatal failure, so the test goes on with whatever it returned. With an empty vector, bytes.size() - 22 wraps around; where size_t has 64 bits it becomes 18446744073709551594. The position at is then 22 plus practically any value of random(), and bytes[at] writes into a vector with no elements. A file of exactly 22 bytes would be a modulo by zero. Asserting that original.size() is greater than 22 stops the test in both cases before any flip, with the file's name in the message.

For the scrambled rounds I cannot say which of them must draw, since a flip may land somewhere that rightly makes the file unreadable. I therefore count the rounds that leave a mark and expect the count to be above zero for each file. With one to eight changed bytes per round and 300 rounds, some copies should certainly still draw if the original does. A higher threshold would tie the test to the present contents of the data files. The containment assertion still runs in every round, with the same message.

The bitmap test says in its comment that nothing else happens when a broken bitmap is played through a record, yet it only checks containment. If the decoder let a bad bitmap through and the player stretched it over the 40 by 30 window, all the wrong pixels would fall inside the target and the check would pass. Now the metafile has to be read and the image has to stay entirely white. That includes the old check, because an image without any coloured pixel has none outside the target either.

A blank result only means something if the same record can draw. After the loop a proper bitmap, 16 by 16 at 24 bits with 16 * 48 zero bytes, is only decoded today. I keep that check and also play the bitmap through the same StretchDib call. Zero bits at 24 bits per pixel are black, so pixel (20, 20), which lies well inside the target, must be black. If StretchDib records were skipped altogether, that pixel would be white and the test would fail.

These expectations rest on the reader accepting a plain file with a window extent of 40 by 30, which is the ordinary case for a Windows metafile without a placeable header. They also rest on the three data files being real drawings that leave visible marks at this small size, which is probably so given how the tests use them. Only test code is affected, and no new include is needed.

@@ -47,11 +47,26 @@
     return true;
 }
 
+// Whether any pixel lost the white that Play starts from. Play returns an all-white image
+// for a file that is refused, and OnlyInsideTarget accepts that image too.
+bool AnythingDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
+
 TEST(MetafileHostile, EveryCutOfARealDrawingReadsOrIsRefused) {
     for (const char* name : {"drawing.wmf", "drawing.emf", "plain.wmf"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = ReadData(name);
         ASSERT_FALSE(bytes.empty());
+        // A refused cut leaves the image white and passes below, so the whole file has to be
+        // read and drawn first.
+        bool read = false;
+        QImage whole = Play(bytes, &read);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(AnythingDrawn(whole));
         for (size_t length = 0; length <= bytes.size(); ++length) {
             QImage image = Play(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
             ASSERT_TRUE(OnlyInsideTarget(image)) << length;
@@ -63,6 +78,8 @@
     std::mt19937 random(7);
     for (const char* name : {"drawing.wmf", "drawing.emf"}) {
         std::vector<uint8_t> original = ReadData(name);
+        ASSERT_GT(original.size(), size_t(22)) << name; // the flips start after the first 22 bytes
+        int drawn = 0;
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bytes = original;
             int flips = 1 + int(random() % 8);
@@ -70,8 +87,12 @@
                 size_t at = 22 + random() % (bytes.size() - 22); // keep the headers mostly whole
                 bytes[at] = uint8_t(random() % 4 == 0 ? 0xFF : random());
             }
-            ASSERT_TRUE(OnlyInsideTarget(Play(bytes))) << name << " round " << round;
+            QImage image = Play(bytes);
+            ASSERT_TRUE(OnlyInsideTarget(image)) << name << " round " << round;
+            if (AnythingDrawn(image)) ++drawn;
         }
+        // Some copies may be refused, but not all of them: blank images prove nothing.
+        EXPECT_GT(drawn, 0) << name;
     }
 }
 
@@ -214,12 +235,21 @@
         // Played through a record, nothing else happens either.
         std::vector<uint8_t> dib = info.bytes;
         dib.insert(dib.end(), bits.begin(), bits.end());
-        EXPECT_TRUE(OnlyInsideTarget(Play(WmfWriter().SetWindowExt(40, 30).StretchDib(dib, 4, 4, 0, 0, 40, 30).Bytes())));
+        bool read = false;
+        QImage image = Play(WmfWriter().SetWindowExt(40, 30).StretchDib(dib, 4, 4, 0, 0, 40, 30).Bytes(), &read);
+        EXPECT_TRUE(read);
+        EXPECT_FALSE(AnythingDrawn(image));
     }
     // A proper 16-row bitmap still decodes.
     ByteWriter info;
     info.U32(40).S32(16).S32(16).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    EXPECT_FALSE(DecodeDib(info.bytes, std::vector<uint8_t>(16 * 48, 0)).isNull());
+    std::vector<uint8_t> bits(16 * 48, 0);
+    EXPECT_FALSE(DecodeDib(info.bytes, bits).isNull());
+    // The same record draws it (all black), so the images above are blank because of their bitmaps.
+    std::vector<uint8_t> dib = info.bytes;
+    dib.insert(dib.end(), bits.begin(), bits.end());
+    QImage image = Play(WmfWriter().SetWindowExt(40, 30).StretchDib(dib, 4, 4, 0, 0, 40, 30).Bytes());
+    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::black));
 }
 
 TEST(MetafileHostile, ObjectTablesSurviveFloodsAndBadIndices) {
